Asking drawImage for high interpolation quality currently gives the same result as medium, because both select the same cairo filter. A caller that shrinks a large picture to a thumbnail therefore has no way to ask for extra care.

When a picture is drawn onto a bitmap at half its pixel size or smaller, high quality should average the source pixels down before cairo does the final scaling, so that fine detail blends evenly. Placement must stay exact for odd-sized pictures too. The other qualities should draw as they do now, and PDF output should keep the picture's full resolution.

The InterpolationQuality enum offers four levels, but filterFor() only tells three apart. The cases medium and high share one return, CAIRO_FILTER_GOOD, and drawImage() uses quality for nothing except choosing that filter. A caller who passes high therefore gets exactly what medium gives. The benchmark code passes high when drawing a picture, so the value is in use and not just a spare name.

The difference should matter most when a picture is shrunk a lot. One target pixel then stands for many source pixels, and the result depends on how many of them the filter really weighs. With GOOD, that decision belongs to cairo and probably varies between its versions. I want high to guarantee that the source pixels are averaged before cairo takes its final sample.

The obvious small change is to map high to CAIRO_FILTER_BEST. I decide against it because it only swaps one cairo-defined behaviour for another, and it would also affect enlarging, where nothing needs to change. Repeated halving is simple, has results I can compute by hand, and leaves cairo a remaining reduction of less than one half. The filter for high stays GOOD, with a comment saying where the extra work happens.

Each halving replaces a block of two by two pixels with its mean. The pixels are premultiplied, so averaging the channels directly is correct, and a transparent pixel adds no colour of its own. meanOfFour() handles two channels at a time in 16-bit lanes. The largest sum is four times 255 plus the rounding term 2, which is 1022, so no lane overflows into its neighbour. Since all channels are rounded alike, a colour channel that was no larger than alpha in each input pixel is no larger than alpha in the mean.

A concrete case is a 4x4 opaque picture with alternating black and white columns, drawn at high onto the rect (0, 0, 2, 2) of an unflipped 2x2 bitmap. Today the whole 4x4 surface goes to cairo with GOOD, and the grey that comes out is whatever that filter decides. With the new lines the scale is 0.5, so there is one halving. Each block holds two 0xFF000000 and two 0xFFFFFFFF words, the colour sum with rounding is 512, and the mean is 128. The 2x2 result is 0xFF808080 throughout, and it lands one to one on the target.

The number of halvings comes from cairo_limits::backendScale(), which reports how many target pixels one unit of user space spans at most. I call it just after imageToDevice has been set, when one unit is one pixel of the picture. It accounts for the transform in force, and because it is the maximum over directions, a picture squeezed along one axis is not reduced below what the other axis needs. A 400x300 picture on a 100x75 rect, at one pixel per unit, has a scale of 0.25. It is halved to 200x150 and then to 100x75, where the loop stops because the scale has reached 1.

Comparing with 0.5 inclusively means an exact half is handled by averaging alone. If rounding in the matrix pushes a nominal half slightly above 0.5, the loop does one halving fewer and cairo does that last step, which is still a valid drawing. A picture at 0.4 is halved once and then drawn at 0.8. Anything above 0.5, including every enlargement, passes through reducedFor() untouched with a step of 1.

Odd sizes need care. A 5-pixel row becomes 3 pixels, and stretching those 3 evenly over the old width would shift the content. Instead I keep a step, the number of original pixels along one side of a reduced pixel, and scale user space by exactly that amount. The third pixel then covers the fifth source column plus one column beyond the edge, which halved() fills by repeating the edge pixel. The clip to the rect, already set at that point, cuts the overhang off. This matches the CAIRO_EXTEND_PAD behaviour that the drawing already relies on at its edges.

PDF has to be left out. There a target unit is a point and not a final pixel, so shrinking the picture to match it would discard detail that a reader sees when zooming or printing. canReduce() therefore requires the target's surface type to be CAIRO_SURFACE_TYPE_IMAGE. Other surface types, such as a recording that is replayed later, are treated like PDF for the same reason: their final resolution is not known at the time of the call.

canReduce() also checks that the clip has some area. Halving reads every pixel of the source, which is wasted when the picture is clipped away completely. The test runs after cairo_clip(), so it already includes the target rect. A partly visible picture is still reduced whole, because cropping to the visible part would complicate the alignment of the two by two blocks for little benefit.

Lifetime is the point most likely to go wrong. The cairo surface borrows its pixels, and the source pattern keeps that surface until cairo_restore() puts the old source back. If the reduced picture lived inside the inner block, its memory would go before cairo let go of it. I therefore declare source before cairo_save(), starting as a cheap shared copy of the caller's image, and only assign to it inside the block. It then outlives the restore on both paths.

allocatePixels() returns null when memory is short. In that case halved() returns a null image, and reducedFor() keeps the last size it reached. The picture is still drawn in the right place, because step always matches the image it travels with. The loop also stops at 1x1, so an extremely small scale cannot make it run on.

There is a cost. The first halving visits every source pixel, and each later one about a quarter of the pixels before it, so the total is about four thirds of the source size plus temporary buffers, paid at each draw. I think that is fair for a level called high, and callers who prefer speed have medium, which is the default argument. I do not keep reduced copies between calls, since that would raise questions of memory and threads that this feature does not need.

Tests should pin down the striped 4x4 case with its exact 0xFF808080 result, and a uniformly coloured picture that keeps its colour after several halvings, since the mean of four equal values is that value. An odd-sized picture with a distinct last column should show that column at the right edge and nothing outside the rect. It is also worth checking that high and medium agree at a scale above one half, and that a PDF made with high still embeds the picture at its original pixel size.

@@ -5,7 +5,8 @@
  * strokes, images and drawWithCairo() callbacks run inside paint(), which skips them in collapsed
  * space and applies the masks. Bitmap and PDF contexts add a surface and a base matrix, which must
  * be set before resetBase() records it. A bitmap's surface draws into memory held by the context,
- * so it is finished before that memory can go.
+ * so it is finished before that memory can go. An image drawn small onto a bitmap at high quality
+ * is halved here first, as often as its scale allows, and cairo does only the rest of the scaling.
  */
 #include "platform/graphics/Context.h"
 
@@ -35,6 +36,7 @@
     case InterpolationQuality::none: return CAIRO_FILTER_NEAREST;
     case InterpolationQuality::low: return CAIRO_FILTER_FAST;
     case InterpolationQuality::medium:
+    // High shares medium's filter; what it adds is done to the image beforehand, in reducedFor().
     case InterpolationQuality::high: return CAIRO_FILTER_GOOD;
   }
   return CAIRO_FILTER_GOOD;
@@ -49,12 +51,82 @@
       CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerRow()));
 }
 
+// The mean of four premultiplied pixels, channel by channel, rounded to the nearest value. All
+// channels are rounded alike, so no colour ends up above its alpha.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Two channels at a time, each with 16 bits to itself: four times 255 and the rounding make 1022
+  // at most, so nothing carries over into the neighbour.
+  constexpr uint32_t kChannels = 0x00ff00ff;
+  constexpr uint32_t kRounding = 0x00020002;
+  const uint32_t low =
+      (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kRounding;
+  const uint32_t high = ((a >> 8) & kChannels) + ((b >> 8) & kChannels) +
+                        ((c >> 8) & kChannels) + ((d >> 8) & kChannels) + kRounding;
+  return ((low >> 2) & kChannels) | (((high >> 2) & kChannels) << 8);
+}
+
+// The image at half its size, odd sides rounded up; null when memory is short. Pixel (x, y) covers
+// the original's pixels from (2x, 2y) on, and past an odd edge the last row or column is repeated.
+Image halved(const Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  std::shared_ptr<uint32_t> pixels =
+      allocatePixels(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight));
+  if (!pixels) return {};
+  uint32_t* out = pixels.get();
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint32_t* upper = image.pixels() + static_cast<size_t>(2 * y) * width;
+    const uint32_t* lower =
+        image.pixels() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, width - 1);
+      *out++ = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+  return Image::fromPremultipliedArgb(halfWidth, halfHeight,
+                                      std::shared_ptr<const uint32_t>(std::move(pixels)));
+}
+
 // Image space (pixels, y down from the top row) onto `r` in a y-up user space.
 AffineTransform imageToUser(const Image& image, const Rect& r) {
   Rect s = r.standardized();
   // The negative y scale puts row 0 at maxY: a 100x50 image on the rect (10, 20, 200, 100) gives
   // {2, 0, 0, -2, 10, 120}, so row 0 lands on y = 120 and the bottom edge, 50, on y = 20.
   return {s.width() / image.width(), 0, 0, -s.height() / image.height(), s.minX(), s.maxY()};
+}
+
+// An image and the side of one of its pixels, counted in pixels of the image it was made from.
+struct Reduced {
+  Image image;
+  int step = 1;
+};
+
+// Halves the image while it would still be drawn at half its size or less. `scale` is the number
+// of target pixels that one pixel of `image` spans at most: at 0.25 a 400x300 image is halved
+// twice, to 100x75 with a step of 4.
+Reduced reducedFor(const Image& image, double scale) {
+  Reduced result{image};
+  while (scale * result.step <= 0.5 && (result.image.width() > 1 || result.image.height() > 1)) {
+    Image next = halved(result.image);
+    // Short of memory, the size reached so far is drawn; cairo scales it the rest of the way.
+    if (next.isNull()) break;
+    result.image = std::move(next);
+    result.step *= 2;
+  }
+  return result;
+}
+
+// Whether reducing an image for this target loses nothing and is worth the work.
+bool canReduce(cairo_t* cr) {
+  // Only a bitmap's pixels are final. A PDF can be enlarged later and needs all the detail.
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  // With everything clipped away, no pixel of the result would be seen.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return x1 > x0 && y1 > y0;
 }
 
 }  // namespace
@@ -308,6 +380,8 @@
     cairo_get_matrix(cr_, &ctm);
     cairo_matrix_t imageToDevice = toMatrix(imageToUser(image, r).concatenating(toTransform(ctm)));
     if (!isUsableMatrix(imageToDevice)) return;
+    // Declared ahead of the save, because cairo reads these pixels until the restore below.
+    Reduced source{image};
     cairo_save(cr_);
     if (setPath(cr_, Path::rect(r))) {
       // The paint below fills the whole clip and PAD repeats the edge pixels without end, so this
@@ -316,7 +390,13 @@
       // The path had to be built under the old matrix, as r is in user space; from here on one
       // unit is one image pixel.
       cairo_set_matrix(cr_, &imageToDevice);
-      cairo_surface_t* surface = surfaceFor(image);
+      if (quality == InterpolationQuality::high && canReduce(cr_)) {
+        source = reducedFor(image, cairo_limits::backendScale(cr_));
+        // Makes one unit a pixel of the reduced image. With an odd side the last pixel reaches past
+        // the rect, where the clip cuts it off, so the rest stays in place.
+        cairo_scale(cr_, source.step, source.step);
+      }
+      cairo_surface_t* surface = surfaceFor(source.image);
       cairo_set_source_surface(cr_, surface, 0, 0);
       cairo_pattern_t* pattern = cairo_get_source(cr_);
       cairo_pattern_set_filter(pattern, filterFor(quality));
